OpenFile, SaveFile and Folder in FileDialogs each carry their own copy of the same steps: check for a queued answer, record the start path, take the answer, or else show the dialog and turn an empty path into a cancelled result. The check for an empty answer is also written separately for queued answers. A change to how tests answer these dialogs has to be repeated in each function, and one could easily be missed. Please have these rules stated once. Results, recorded titles and start paths must stay as they are, and OpenFiles must still record no start path.

The three functions that ask for a single path, OpenFile, SaveFile and Folder, have the same body apart from one call. Each tests Answers().empty(), pushes a start path to Starts(), and returns TakeAnswer(title). If nothing is queued, each calls a static function of QFileDialog, compares the result with isEmpty(), and returns std::nullopt or the path. Only the QFileDialog call and the value recorded as the start path differ, and in SaveFile that value is fileName.

The rule that an empty path means Cancel therefore stands in four places: once in TakeAnswer for queued answers, and once after each of the three real dialogs. Nothing ties these copies together. If someone changes what is recorded for a queued answer, or the order of recording, they have to find three blocks that look alike and keep them in step. A missed block would make one dialog behave differently under test, and the compiler would not notice.

I want one helper in the anonymous namespace that owns the whole sequence for a single path. I call it AskPath. It takes the title, the start path and a callable that shows the real dialog. With an answer queued it records the start path and takes the answer; otherwise it invokes the callable. Both branches fill the same QString, so one isEmpty() check at the end covers queued and chosen paths alike.

The callable matters because the dialog must not open while answers are queued. Passing an already computed path would evaluate the QFileDialog call before the helper could look at the queue, and a test would then meet a real dialog. A lambda delays that call, and it also delays QtFilter(filter), which today runs only when a dialog is really shown. I make the helper a template on the callable's type, so it needs neither std::function nor another include. The lambdas capture by reference, which is safe because AskPath calls them before it returns and does not store them.

A smaller alternative is to share only the conversion from an empty path to std::nullopt. That would remove three checks but leave the queue test and the push to Starts() repeated, and those are the lines most likely to drift apart. The opposite extreme is one function with a mode argument that switches between the three QFileDialog calls. It would mix parameters that do not belong together, since Folder has no filter. Keeping each QFileDialog call in its own public function is easier to read.

With the Cancel check in AskPath, TakeAnswer no longer needs to return an optional. It can record the title, pop the front answer and hand it back as a plain QString, empty or not. That matches the way the QFileDialog functions report a cancelled dialog, so both sources of a path have the same form when they reach the check. Its comment has to change, because the function no longer converts an empty answer itself.

OpenFiles also calls TakeAnswer, so it has to follow. It cannot use AskPath, because it returns a QStringList and deliberately records no start path. Today it unpacks the optional and picks QStringList() when there is no value. With a plain QString it can split directly: splitting an empty string with Qt::SkipEmptyParts yields no parts, so the special case disappears and the result is still an empty list.

Take SaveFile with fileName "bookmark.htm" and "/tmp/out.htm" queued. Today Starts() gains "bookmark.htm", Titles() gains the title, and the function returns "/tmp/out.htm". In the new form AskPath makes the same two records in the same order and returns the same path. If the queued answer is empty, TakeAnswer returns std::nullopt today; afterwards it returns the empty string and AskPath turns that into std::nullopt, with both records still made. For OpenFiles, the queued text "/tmp/a.brx\n\n/tmp/b.brx" gives the two paths before and after, and an empty answer gives an empty list before and after.

The public signatures stay untouched, so callers such as the export dialog and the import wizard compile as before and receive the same values. The existing comment about recording the start path moves to the helper, where it applies to the three single-path functions. The remark in Folder about an empty result moves there too, while the remark that Folder takes no filter stays beside its own call.

The exchange tests already compare Titles() and Starts() with exact lists, among them a Starts() list of "/tmp/typed/marks.txt" followed by "/tmp/typed", so they should catch a lost or reordered record on the paths they exercise. If I were to extend the tests, I would pin an empty answer for each of the four functions: std::nullopt from the three single-path ones, with the start path still recorded, and an empty list from OpenFiles with Starts() unchanged. The branch that shows a real dialog is best checked by reading, since each QFileDialog call keeps its arguments exactly.

@@ -13,15 +13,30 @@
     return answers;
 }
 
-// The caller must have checked that an answer is queued. The title is recorded for tests, and an
-// empty answer stands for Cancel.
-std::optional<QString> TakeAnswer(const QString& title) {
+// The caller must have checked that an answer is queued. The title is recorded for tests. An empty
+// answer stands for Cancel and is returned as it is, just as QFileDialog returns an empty path.
+QString TakeAnswer(const QString& title) {
     FileDialogs::Titles().push_back(title);
     const QString answer = Answers().front();
     Answers().pop_front();
-    if (answer.isEmpty())
+    return answer;
+}
+
+// Asks for a single path. While answers are queued, no dialog is shown; the start path is recorded
+// so tests can check it. Otherwise `show` runs the dialog and returns its path. An empty path from
+// either source is treated as Cancel.
+template <typename Show>
+std::optional<QString> AskPath(const QString& title, const QString& start, Show show) {
+    QString path;
+    if (!Answers().empty()) {
+        FileDialogs::Starts().push_back(start);
+        path = TakeAnswer(title);
+    } else {
+        path = show();
+    }
+    if (path.isEmpty())
         return std::nullopt;
-    return answer;
+    return path;
 }
 } // namespace
 
@@ -71,52 +86,32 @@
 
 std::optional<QString> FileDialogs::OpenFile(QWidget* parent, const QString& title,
                                              const QString& filter, const QString& start) {
-    // While answers are queued, no dialog is shown; the start path is recorded so tests can check
-    // it.
-    if (!Answers().empty()) {
-        Starts().push_back(start);
-        return TakeAnswer(title);
-    }
-    const QString path = QFileDialog::getOpenFileName(parent, title, start, QtFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return AskPath(title, start, [&] {
+        return QFileDialog::getOpenFileName(parent, title, start, QtFilter(filter));
+    });
 }
 
 std::optional<QString> FileDialogs::SaveFile(QWidget* parent, const QString& title,
                                              const QString& fileName, const QString& filter) {
-    if (!Answers().empty()) {
-        Starts().push_back(fileName);
-        return TakeAnswer(title);
-    }
-    const QString path = QFileDialog::getSaveFileName(parent, title, fileName, QtFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return AskPath(title, fileName, [&] {
+        return QFileDialog::getSaveFileName(parent, title, fileName, QtFilter(filter));
+    });
 }
 
 // Records no start path. A queued answer is split at line feeds with empty lines dropped, and an
 // empty answer gives an empty list.
 QStringList FileDialogs::OpenFiles(QWidget* parent, const QString& title, const QString& filter) {
-    if (!Answers().empty()) {
-        const std::optional<QString> answer = TakeAnswer(title);
-        return answer ? answer->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
-    }
+    if (!Answers().empty())
+        return TakeAnswer(title).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return QFileDialog::getOpenFileNames(parent, title, QString(), QtFilter(filter));
 }
 
 std::optional<QString> FileDialogs::Folder(QWidget* parent, const QString& title,
                                            const QString& start) {
-    if (!Answers().empty()) {
-        Starts().push_back(start);
-        return TakeAnswer(title);
-    }
-    // Takes no filter, only the folder the browser opens at; an empty result from the dialog is
-    // treated as Cancel.
-    const QString path = QFileDialog::getExistingDirectory(parent, title, start);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // Takes no filter, only the folder the browser opens at.
+    return AskPath(title, start, [&] {
+        return QFileDialog::getExistingDirectory(parent, title, start);
+    });
 }
 
 } // namespace brindle
